The editing tests in the canvas tools suite take moves, resizes, gluing, copying and arrow key changes back with undo, but they never redo any of them. Where two steps are undone, the state between them goes unchecked. A redo that restored the wrong layer or lost a connector's glue would pass unnoticed.

Please make the tests that undo also check each recorded state on the way back and on the way forward again. Redone glue should be confirmed to hold on to the restored objects. A change made after an undo should leave nothing to redo. Existing checks must stay.

The tests here that end with an undo follow one pattern: they keep the layer's bytes from `StartHistory()` in `before`, make one or two changes, call `host_.Undo.Undo()` once per change and compare `host_.LayerBytes()` with `before`. This proves that the oldest snapshot can be put back. It says nothing about the opposite direction, because none of those endings calls `Redo()`.

The endings with two steps have a second gap. They call `Undo()` twice in a row and compare only afterwards. If the first undo restores a wrong middle state and the second restores the right first one, the test still passes. The history stores whole snapshots instead of inverse operations, so a wrong middle state does not spoil the state before it, and the final comparison cannot reveal it.

The arrow key test shows this with values. After Ctrl+Right the box is at (3000, 2000, 7000, 5000), and after Ctrl+Alt+Down it is at (3000, 2100, 7000, 5100). Today the two undos are followed by one comparison with `before`, so the layer with the box at (3000, 2000, 7000, 5000) is never looked at again, and the layer with the box at (3000, 2100, 7000, 5100) is never brought back. With the new ending, the first undo must give the bytes taken after Ctrl+Right and the second must give `before`. The first redo must then give the Ctrl+Right bytes again, and the second must give the final bytes and the final bounds.

I put this walk into one method of the fixture, `ExpectHistory`. It takes the list of layer states, oldest first, starting with the layer as set up. The number of steps follows from the length of the list, so a test cannot state one count and supply another. The simple alternative is to write `Redo()` and a comparison at the end of each test, but that repeats the same loop in five places and makes it easy to leave out the middle state again.

The method belongs in `CanvasToolsEditTest` because it needs `host_`, and `CanvasToolsResizeTest` inherits from that fixture, so the parameterised resize cases can use it as well. Putting it into the shared test host would offer it to other suites, but that changes a second file for a need that only these tests show. Everything it calls is already declared: `TUndoCommands` has `Redo()` and `History()`, and `TUndoHistory` has the step counts and captions.

Before walking, the method asserts that `UndoCount()` equals the number of listed steps and that `RedoCount()` is 0. This is a hard assertion, because a drag that recorded two steps where the test lists one would make the comparison after the undo fail for a confusing reason. For the Ctrl drag it also states directly that copying and moving count as a single step, which the present ending proves only through the bytes after one undo.

The move test and the arrow key test currently check that `host_.Modified` is 0 once everything is undone. That check must not get lost, and it cannot stay after the walk, since the walk ends with all steps done again. I therefore move it to the turning point inside `ExpectHistory`, where the layer is back in its first state. It then also holds for the resize, glue and copy tests, whose counter likewise starts at 0 and is raised only by their recorded steps.

I leave the value of `Modified` after a redo unchecked. It probably rises by one per redone step, because undo and redo share one function that takes a direction, but neither these tests nor the description of the history states it. The step counts and the caption of the last step are described clearly, so on the way forward I rely on those and on the bytes.

One hazard needs a comment in the code. Undo and redo replace the layer's objects, so references such as `box`, `line` and `copyA` must not be used once `ExpectHistory` has run. The layer itself stays, since the history writes into the layer it is given, and `layer_` therefore remains valid. Each check after the walk fetches its objects again through `layer_`.

Equal bytes do not say everything about glue. A stored record holds the target as an index, while the editor works with a reference and with the registration of the connector at its target. In the connector test I therefore check after the redo that the restored line's `EndGlue.Object` is the restored box. Then I drag the box from page pixel (150, 130) back to (130, 110). The end was at (12000, 14000), so it has to follow the box by 20 pixels each way to (10000, 12000). An end that only looks glued would stay behind.

The copy test needs a similar check, though without another drag. After the redo there must be six objects again. The connector at index 5 must hold the boxes at indexes 3 and 4, and the connector at index 2 must hold the boxes at indexes 0 and 1. Comparing the references with the objects in the layer shows that the two groups are not mixed up when six objects and two connectors are read back.

The resize cases gain the most for the least text. Each case has a single step, so the list holds `before` and the bytes after the drag. Checking the bounds once more after the redo ties the result to `c.Expected`, so a failure shows the rectangle concerned as well as the difference in bytes.

One rule of redo does not fit this walk: a new change after an undo discards what redo would have brought back. I give it a test of its own. It moves a box right with Ctrl, undoes the move, makes the restored box active again because undo clears the active object, and moves it left to (1000, 2000, 5000, 5000). `CanRedo()` must then be false, and a further `Redo()` must leave the bytes as they are. A last undo leads to the first state and not to the discarded one.

That test does not use `ExpectHistory`, because the modification counter is special there. The history treats a step recorded at a counter of 0 or below differently from an ordinary step, so the counter need not return to 0 afterwards. I choose the left arrow key because it mirrors the Ctrl+Right step whose result is already pinned down, with the box moving by one grid step of 1000 units along the same axis.

@@ -25,6 +25,37 @@
 protected:
   TCanvasToolsTestHost host_;
   TDiagramLayer& layer_ = host_.Layer();
+
+  // Undoes every recorded step and does all of them again, comparing the layer after each one.
+  // states holds the layer's bytes as set up and after each step, oldest first. Undo and redo
+  // replace the layer's objects, so references to objects taken before this call must not be used
+  // after it; layer_ itself stays valid.
+  void ExpectHistory(const std::vector<std::vector<uint8_t>>& states)
+  {
+    const int steps = static_cast<int>(states.size()) - 1;
+    const TUndoHistory& history = host_.Undo.History();
+    // With another number of steps the comparisons below would be off by whole states.
+    ASSERT_EQ(history.UndoCount(), steps);
+    ASSERT_EQ(history.RedoCount(), 0);
+    const QString lastCaption = history.UndoStepCaption();
+
+    for (int i = steps - 1; i >= 0; --i) {
+      host_.Undo.Undo();
+      EXPECT_EQ(host_.LayerBytes(), states[size_t(i)]) << "after undoing step " << i + 1;
+    }
+    // Undoing everything also takes the change count back to zero.
+    EXPECT_EQ(host_.Modified, 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoCount(), steps);
+
+    for (int i = 1; i <= steps; ++i) {
+      host_.Undo.Redo();
+      EXPECT_EQ(host_.LayerBytes(), states[size_t(i)]) << "after redoing step " << i;
+    }
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoStepCaption(), lastCaption);
+  }
 };
 
 TEST_F(CanvasToolsEditTest, ABoxSelectsWhatItTouchesAndShiftClicksToggle)
@@ -79,16 +110,15 @@
   EXPECT_EQ(host_.Modified, 1);
   EXPECT_EQ(host_.UndoText, QStringLiteral("Undo move"));
 
+  const std::vector<uint8_t> onGrid = host_.LayerBytes();
+
   // With Alt the grid is one unit.
   TBaseObject& moved = *layer_[0];
   host_.Drag(Canvas(50, 40), Canvas(63, 47), kmAlt);
   EXPECT_EQ(moved.Bounds, (TRect{4300, 3200, 8300, 6200}));
 
-  host_.Undo.Undo();
-  host_.Undo.Undo();
-  EXPECT_EQ(host_.LayerBytes(), before);
-  // Undoing both moves also takes the change count back to zero.
-  EXPECT_EQ(host_.Modified, 0);
+  ExpectHistory({before, onGrid, host_.LayerBytes()});
+  EXPECT_EQ(layer_[0]->Bounds, (TRect{4300, 3200, 8300, 6200}));
 }
 
 TEST_F(CanvasToolsEditTest, SeveralSelectedObjectsMoveTogetherByWholeGridSteps)
@@ -139,8 +169,9 @@
   host_.Release(from.X + 20, from.Y + 10, cbLeft, c.Modifiers);
   EXPECT_EQ(layer_[0]->Bounds, c.Expected);
   EXPECT_EQ(host_.Modified, 1);
-  host_.Undo.Undo();
-  EXPECT_EQ(host_.LayerBytes(), before);
+  ExpectHistory({before, host_.LayerBytes()});
+  // The redone box has the dragged size again.
+  EXPECT_EQ(layer_[0]->Bounds, c.Expected);
 }
 
 // The bottom-right corner goes from (60, 50) to (80, 60), while a middle handle moves one edge and
@@ -189,15 +220,24 @@
   EXPECT_EQ(line.EndPoint(), (TPoint{10000, 12000}));
   EXPECT_EQ(host_.Modified, 1);
 
+  const std::vector<uint8_t> glued = host_.LayerBytes();
   host_.Drag(Canvas(130, 110), Canvas(150, 130));
   EXPECT_EQ(box.Bounds, (TRect{12000, 12000, 18000, 16000}));
   // The box moved by 20 x 20 pixels, and the glued end went with its left link point from (100,
   // 120) to (120, 140) without being dragged.
   EXPECT_EQ(line.EndPoint(), (TPoint{12000, 14000}));
 
-  host_.Undo.Undo();
-  host_.Undo.Undo();
-  EXPECT_EQ(host_.LayerBytes(), before);
+  ExpectHistory({before, glued, host_.LayerBytes()});
+
+  // The bytes hold the glue only as an index. The redone line must refer to the redone box and
+  // still follow it, here back by the same 20 x 20 pixels.
+  TBaseObject& redoneBox = *layer_[0];
+  auto& redoneLine = *AsConnector(layer_[1]);
+  EXPECT_EQ(redoneLine.EndGlue.Object, &redoneBox);
+  EXPECT_EQ(redoneLine.EndPoint(), (TPoint{12000, 14000}));
+  host_.Drag(Canvas(150, 130), Canvas(130, 110));
+  EXPECT_EQ(redoneBox.Bounds, (TRect{10000, 10000, 16000, 14000}));
+  EXPECT_EQ(redoneLine.EndPoint(), (TPoint{10000, 12000}));
 }
 
 TEST_F(CanvasToolsEditTest, AnEndIsNotGluedToObjectsOfOtherLayers)
@@ -245,9 +285,17 @@
   EXPECT_EQ(line.StartGlue.Object, &a);
   EXPECT_EQ(host_.Active, &copyLine);
 
-  // Copying and moving form one undo step, so a single undo restores the layer byte for byte.
-  host_.Undo.Undo();
-  EXPECT_EQ(host_.LayerBytes(), before);
+  // Copying and moving form one undo step, so a single undo restores the layer byte for byte, and
+  // a single redo brings all three copies back.
+  ExpectHistory({before, host_.LayerBytes()});
+  ASSERT_EQ(layer_.Count(), 6);
+  // Both connectors are glued within their own group again.
+  const TBaseConnectorObject& redoneLine = *AsConnector(layer_[2]);
+  EXPECT_EQ(redoneLine.StartGlue.Object, layer_[0]);
+  EXPECT_EQ(redoneLine.EndGlue.Object, layer_[1]);
+  const TBaseConnectorObject& redoneCopy = *AsConnector(layer_[5]);
+  EXPECT_EQ(redoneCopy.StartGlue.Object, layer_[3]);
+  EXPECT_EQ(redoneCopy.EndGlue.Object, layer_[4]);
 }
 
 TEST_F(CanvasToolsEditTest, CtrlArrowKeysMoveTheSelectionAsAnUndoableChange)
@@ -258,14 +306,37 @@
   host_.Key(Qt::Key_Right, kmCtrl);
   // Without Alt an arrow key moves by one grid step, here 10 pixels or 1000 units.
   EXPECT_EQ(box.Bounds, (TRect{3000, 2000, 7000, 5000}));
+  const std::vector<uint8_t> movedRight = host_.LayerBytes();
   // With Alt by one screen pixel.
   host_.Key(Qt::Key_Down, kmCtrl | kmAlt);
   EXPECT_EQ(box.Bounds, (TRect{3000, 2100, 7000, 5100}));
   EXPECT_EQ(host_.Modified, 2);
+  ExpectHistory({before, movedRight, host_.LayerBytes()});
+  EXPECT_EQ(layer_[0]->Bounds, (TRect{3000, 2100, 7000, 5100}));
+}
+
+TEST_F(CanvasToolsEditTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+  TBaseObject& box = host_.AddRectangle({20, 20, 60, 50});
+  host_.SetActiveObject(&box);
+  const std::vector<uint8_t> before = host_.StartHistory();
+  host_.Key(Qt::Key_Right, kmCtrl);
   host_.Undo.Undo();
+  EXPECT_TRUE(host_.Undo.History().CanRedo());
+
+  // Undo has replaced the box and cleared the active object, so the restored box is made active
+  // before the next key.
+  host_.SetActiveObject(layer_[0]);
+  host_.Key(Qt::Key_Left, kmCtrl);
+  EXPECT_EQ(layer_[0]->Bounds, (TRect{1000, 2000, 5000, 5000}));
+  EXPECT_FALSE(host_.Undo.History().CanRedo());
+
+  // The move to the right is gone: redo does nothing, and undo leads to the layer as set up.
+  const std::vector<uint8_t> movedLeft = host_.LayerBytes();
+  host_.Undo.Redo();
+  EXPECT_EQ(host_.LayerBytes(), movedLeft);
   host_.Undo.Undo();
   EXPECT_EQ(host_.LayerBytes(), before);
-  EXPECT_EQ(host_.Modified, 0);
 }
 
 // The canvas and its hit bitmap as pixel values, for comparing two paints.
